Resting the pointer on a floor's tab says nothing about that floor. The strip shows names in order, but not which storey a tab is. A floor without a tab makes the position misleading, because the leftmost tab may then be the second floor. Please give each floor's tab a tooltip with the floor's number counted from the bottom, its height, its height up to the top of the building, the size of its drawing in metres, and the names of any floors without a tab. Hovering must not cause unread drawings to be read. The empty placeholder tab gets no tooltip.

The tab strip is the only place where the order of the floors is on view, and a tab carries just a name. The comment beside the `tabMoved` connection says that the order in the strip is the order the calculation uses, so a tab's position means something. Yet none of the code I am about to change sets a tooltip, and a user who rests the pointer on a tab learns nothing more than the name.

The position can also mislead. A floor can be in the project without having a tab, and then counting tabs gives the wrong storey. Take a project with the floors Ground, First and Second where Ground has no tab. The strip shows First and Second, so First looks like the bottom floor although it is the second of three. The tooltip therefore has to take the number from the project's floor list, not from the tab index.

I want four facts in the tooltip. The first line gives the number and the count. The second gives the floor's own height and the height from its base to the top of the building, which `GetHeightFromFloorToTop` already provides. The third gives the drawing's extent in metres, which is a quick check on scale: a plan that claims to be 24000 m wide was clearly drawn in millimetres. The last line names the floors without a tab and appears only when there are some, because it explains a number that does not match the position.

The main constraint is that drawings are read late. `ReadPendingDrawing` reads a page's file on demand and clears the two markers, `kUnreadDxfPath` and `kUnreadFloorName`, just before it does so. If the tooltip code fetched its pages through `GetPage`, writing the tooltips would read every drawing of the project and undo that design. So I take the widgets straight from the `QTabWidget` and, for an unread page, use the floor name kept in `kUnreadFloorName`. Such a tab says "Drawing not read yet" instead of giving a size.

The extent comes from `CDxfFile::GetSize`, which works out a box over the entities on visible layers. That is too much work to repeat for every page each time something changes, since `documentChanged` is a frequent signal. I compute it once, when the drawing is handed to the page, and keep it as a dynamic property on the page. This is the same technique the unread markers use, and it needs no new class member. The layers that the model draws itself are hidden by then, so the size is that of the plan as displayed.

Two places hand a newly read drawing to a page: `ReadPendingDrawing` and `OpenDxfTab`. Both go through one small helper, `SetPageDrawing`, which records the size and then calls `SetDxfFile` with the same floor name, floor and default grid size as today. The call that empties the page in `RemoveAllDxfTabs` can stay as it is. A page without a drawing has an empty floor name, so its recorded size is never looked at.

An alternative is to build the text only when Qt asks for a tooltip, through an event filter on the tab bar. That could never be stale, but it needs an extra filter object, and a test would have to synthesise help events. With `setTabToolTip` the text can be read back through `GetTabCtrl()` and `tabToolTip`, and Qt keeps a tab's tooltip with the tab when it is dragged. The price is that the text must be rewritten when its inputs change.

Those inputs are the floor list, the heights, the set of tabs and the read state. Most changes end in `documentChanged`, so the constructor connects that signal to `UpdateFloorTips`. `RefreshFloors` also calls it, since its purpose is to follow a changed floor list. That covers a new order without relying on whatever signal comes later.

Two cases need a direct call. `ReadPendingDrawing` can run for a page that is not being selected, for instance when the report printer walks over all pages with `GetPage`, and no signal has to follow. Without a call there, the tab would keep saying that its drawing is unread. `RemoveAllDxfTabs` turns the remaining page back into the placeholder, and the previous floor's text must not linger on it.

There are a few edge cases. The placeholder has no floor name, and a page may briefly name a floor that the project no longer has. Both get an empty string, which in Qt means no tooltip. I look the floor up with `GetFloorIndexByName` rather than `GetFloorByName`, because the latter is documented to report unknown names, and an update that runs this often must not raise messages. A drawing with nothing on visible layers has a size of zero in both directions, so its line reads "Drawing shows nothing" rather than "0.00 x 0.00 m".

Here is the example with values. Ground has no tab, First is 3.0 high, and its plan measures 24 by 12 metres. Under the present lines `tabToolTip(0)` is empty. Under the new lines its first line is "Floor 2 of 3 from the bottom", the second begins with "Height 3.00 m", the third is "Drawing 24.00 x 12.00 m", and the last is "Floors without a tab: Ground". If First has not been read yet, only the third line differs.

Now suppose all three floors have tabs, and Second is dragged to the far left. Once the project takes the new order, `RefreshFloors` runs and the tooltip on Second changes from "Floor 3 of 3 from the bottom" to "Floor 1 of 3 from the bottom". The last line is absent, because every floor has a tab. Names are compared with `EqualsNoCase`, in keeping with a model that finds floors without regard to letter case.

The cost stays small. Each update compares the tab names with the floor names and formats a few short strings, with no file access and no walk over entities. The function only calls `setTabToolTip`. It does not change the selection, move tabs or emit `documentChanged`, so it cannot set itself off again or start a reorder. Tab texts, tab order and existing messages are unaffected, and callers of `GetPage` and `OpenDxfTab` get what they get today.

A test should load a project with several floors and check that the tooltip of an unshown tab says the drawing is unread while `IsPageRead` stays false for it. It should then call `GetPage` on that tab and expect the size in its place. Further checks should cover a floor whose file is missing, a moved tab, and an empty tooltip on the placeholder after `RemoveAllDxfTabs`. The height up to the top of the building is best compared with what the project itself returns, so that the slab rule stays in one place.

@@ -5,7 +5,9 @@
  * just the shown floor. Tab order and floor order are tied both ways: ReconcileFloorOrder pushes a
  * dragged order into the project, SyncPagesWithFloors pulls the project's order into the tabs, and
  * m_bReconciling keeps either from setting off the other. The view also serves the document's
- * IDocumentUi requests and decides which commands are enabled or checked.
+ * IDocumentUi requests and decides which commands are enabled or checked. Each floor's tab has a
+ * tooltip with the floor's place in the building, its heights and the size of its drawing, which
+ * UpdateFloorTips writes anew whenever the floors or the pages change.
  */
 #include "ui/shell/LENIBView.h"
 
@@ -32,6 +34,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSizeF>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -89,6 +93,70 @@
     // "0.70)". Without the marker Fa is 0.
     const size_t at = roomType.rfind("(Fa=");
     return at == std::string::npos ? 0.0 : ParseDouble(roomType.substr(at + 4));
+}
+
+// The size in metres of a page's drawing, kept on the page when the drawing is read: working it
+// out walks over every entity, too much for each update of the tooltips.
+const char* const kDrawingSize = "orvantisDrawingSize";
+
+// Gives the page the drawing just read and keeps its size for the tab's tooltip. Hidden layers do
+// not count, so the size is that of the plan as shown.
+void SetPageDrawing(CDxfTabDlg* page, std::unique_ptr<CDxfFile> dxf, const std::string& floorName,
+                    const CLENIFloor* floor) {
+    const Point size = dxf->GetSize();
+    page->setProperty(kDrawingSize, QSizeF(size.x, size.y));
+    page->SetDxfFile(std::move(dxf), floorName, floor, App().GetDefaultGridSize());
+}
+
+// The floor a page stands for, whether its drawing is read or not; empty for the placeholder page.
+std::string FloorNameOfPage(const CDxfTabDlg& page) {
+    const QVariant unread = page.property(kUnreadFloorName);
+    return unread.isValid() ? unread.toString().toStdString() : page.GetFloorName();
+}
+
+// The tooltip's line about the drawing, e.g. "Drawing 24.00 x 12.00 m".
+QString DrawingTip(const CDxfTabDlg& page) {
+    if (page.property(kUnreadDxfPath).isValid()) return "Drawing not read yet";
+    const QSizeF size = page.property(kDrawingSize).toSizeF();
+    // A drawing without anything on a visible layer has the size 0 x 0.
+    if (size.isNull()) return "Drawing shows nothing";
+    return QString("Drawing %1 x %2 m").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// The tooltip of a floor's tab; empty (no tooltip) for a page without a floor of the project.
+// withoutTab: the names of the project's floors that have no tab.
+QString FloorTip(const CDxfTabDlg& page, const CLENIProject& project, const QStringList& withoutTab) {
+    const std::string name = FloorNameOfPage(page);
+    // Looked up by index, as GetFloorByName would report an unknown name.
+    const int index = name.empty() ? -1 : project.GetFloorIndexByName(name);
+    if (index < 0) return QString();
+    const CLENIFloor* floor = project.GetFloorByIndex(index);
+    QStringList lines;
+    // The number is the floor's place in the project, not the tab's: floors without a tab count.
+    lines << QString("Floor %1 of %2 from the bottom").arg(index + 1).arg(project.GetFloorCount());
+    lines << QString("Height %1 m, %2 m from its base to the top of the building")
+                 .arg(floor->GetHeight(), 0, 'f', 2)
+                 .arg(project.GetHeightFromFloorToTop(*floor), 0, 'f', 2);
+    lines << DrawingTip(page);
+    if (!withoutTab.isEmpty()) lines << "Floors without a tab: " + withoutTab.join(", ");
+    return lines.join("\n");
+}
+
+// Writes the tooltip of every tab anew. The pages are taken from the strip as they are, not
+// through GetPage, so no drawing is read for its tooltip.
+void UpdateFloorTips(QTabWidget& tabs, const CLENIProject& project) {
+    std::vector<std::string> tabbed;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (const auto* page = qobject_cast<const CDxfTabDlg*>(tabs.widget(i)))
+            tabbed.push_back(FloorNameOfPage(*page));
+    QStringList withoutTab;
+    for (const CLENIFloor& floor : project.GetFloors())
+        if (std::none_of(tabbed.begin(), tabbed.end(),
+                         [&](const std::string& n) { return EqualsNoCase(n, floor.GetName()); }))
+            withoutTab << Q(floor.GetName());
+    for (int i = 0; i < tabs.count(); ++i)
+        if (const auto* page = qobject_cast<const CDxfTabDlg*>(tabs.widget(i)))
+            tabs.setTabToolTip(i, FloorTip(*page, project, withoutTab));
 }
 
 } // namespace
@@ -113,6 +181,10 @@
     // A dropped tab puts the floors in the new order at once: what the strip shows is the order
     // the calculation uses.
     connect(m_pTabCtrl->tabBar(), &QTabBar::tabMoved, this, [this](int, int) { ReconcileFloorOrder(); });
+    // A change made in a page or by the document may alter what the tabs' tooltips say, such as a
+    // floor's height.
+    connect(this, &CLENIBView::documentChanged, this,
+            [this]() { UpdateFloorTips(*m_pTabCtrl, m_Doc.GetProject()); });
     m_Doc.SetUi(this);
 }
 
@@ -147,8 +219,10 @@
     // change to the floors before this point is seen.
     page->setProperty(kUnreadDxfPath, QVariant());
     page->setProperty(kUnreadFloorName, QVariant());
-    page->SetDxfFile(ReadFloorDrawing(path.toString().toStdString()), floorName,
-                     m_Doc.GetProject().GetFloorByName(floorName), App().GetDefaultGridSize());
+    SetPageDrawing(page, ReadFloorDrawing(path.toString().toStdString()), floorName,
+                   m_Doc.GetProject().GetFloorByName(floorName));
+    // The page may be read without being selected, with no documentChanged to follow.
+    UpdateFloorTips(*m_pTabCtrl, m_Doc.GetProject());
 }
 
 std::string CLENIBView::GetTabText(int index) const {
@@ -207,6 +281,8 @@
         // floor they had.
         if (page && page->HasDrawing()) page->SetFloor(project.GetFloorByName(page->GetFloorName()));
     }
+    // The floors' numbers and count may have changed, for unread pages as well.
+    UpdateFloorTips(*m_pTabCtrl, project);
 }
 
 void CLENIBView::DocumentChanged() {
@@ -318,6 +394,8 @@
     }
     if (GetTabCount() == 0) AddPage(kNoFloorLoaded);
     GetPage(0)->SetDxfFile(nullptr, std::string(), nullptr, App().GetDefaultGridSize());
+    // The page is the placeholder now and loses the tooltip of the floor it showed.
+    UpdateFloorTips(*m_pTabCtrl, m_Doc.GetProject());
     SetTabText(kNoFloorLoaded);
 }
 
@@ -350,7 +428,7 @@
     const bool reused = GetTabCount() == 1 && IsPageRead(0) && !GetPage(0)->HasDrawing();
     CDxfTabDlg* page = PageForFloor(modelName);
     if (!reused) m_pTabCtrl->setCurrentWidget(page);
-    page->SetDxfFile(std::move(dxf), modelName, floor, App().GetDefaultGridSize());
+    SetPageDrawing(page, std::move(dxf), modelName, floor);
     emit documentChanged();
     return true;
 }
